Make the script's "type" command respect a Shift key that the script is already holding. Today, after "key SHIFT down", lower-case letters and other unshifted characters are typed as if Shift were wanted. The first character that does need Shift also releases the key, so a later click or key in the same script no longer has it.

Typed text should come out as written whether or not Shift is held, and a held Shift should still be down afterwards. Scripts that type without holding Shift must produce the same events as now.

Type decides for each character whether the key needs Shift, using KeyForChar and then the Caps Lock correction. If shift is true, it sends VK_SHIFT down, taps the key and sends VK_SHIFT up. If shift is false, it only taps the key. Both branches assume that Shift is up when the character starts. A script can break that assumption with its own "key" command, because Run passes Kind::KeyDown straight to KeyEvent and nothing remembers that the key in question was Shift.

Two faults follow. A character that needs Shift up is tapped while Shift is still down, so the program most likely receives the shifted character. A character that needs Shift sends a second VK_SHIFT down, which is harmless, and then a VK_SHIFT up, which undoes what the script asked for. The second fault matters beyond the text itself: a script that holds Shift, types and then clicks probably expects the click to carry Shift, and it silently does not.

Take "key SHIFT down" followed by "type aBc", with Caps Lock off. At present 'a' is a bare tap under the held Shift and should arrive as 'A'. 'B' then arrives correctly but releases Shift, and so 'c' is correct by accident. The program gets "ABc", and Shift is up before the script has said so. With the new behaviour, 'a' becomes Shift up, tap, Shift down. 'B' becomes a bare tap, because the held Shift already serves it, and 'c' is handled like 'a'. The text is "aBc" and Shift is still down at the end.

Type therefore needs to know the resting state of Shift, and I keep that in a shiftHeld flag next to the other script state. KeyDown, KeyUp and KeyTap go through one small helper, Key, which updates the flag when the virtual key is VK_SHIFT and then forwards the event with the same arguments as before. For each character, Type compares the shift state it needs with shiftHeld. It sends a Shift event only when the two differ, and it returns Shift to shiftHeld after the tap. When the flag is false, this reduces to the present sequence: down, tap, up for a shifted character and a bare tap for the rest.

I considered asking the input layer instead. CharForKeyNow tells which character a key would give now, but using it to infer Shift would mix in Caps Lock and any held Ctrl or Alt, and it answers a different question. I also considered releasing a held Shift once before the whole text and pressing it again at the end. That would send needless Shift events for text that is entirely upper case, and it would need a separate path for the held case. The comparison for each character covers both states with the same few lines.

Caps Lock needs no extra handling, because its correction runs before the comparison. With Caps Lock on and Shift held, 'a' needs shift true, which matches the held state, so it is a bare tap. Characters for which KeyForChar finds no key still go through CharEvent and do not touch Shift. A "key SHIFT tap" ends with the flag false, which matches the final key-up event it sends.

The flag must also be forgotten at the right moment. ResetInput is documented to forget the keys held down as well as any script, and ClearScript is most likely the part of it that drops the script, so ClearScript resets the flag. SetScript must not do so, because replacing a script does not release a key. One thing still has to be checked: FocusEvent is described as only posting the focus messages. If it also released held keys, the flag would need to follow it.

A test should hold Shift, type "aBc", and check both the characters received and that no Shift release is left standing before the script's own "key SHIFT up". A second case should type "aBc" without holding Shift and pin the current message sequence. A third should hold Shift, call ResetInput, and then type 'A' from a new script, to show that the flag does not survive the reset.

@@ -64,6 +64,9 @@
 // Set while commands run, so that an event which leads back into ScriptPump returns at once
 // instead of running later commands inside earlier ones.
 bool pumping = false;
+// Whether a "key" command of the script holds Shift down. Type puts Shift back to this after each
+// character. SetScript leaves it alone, since replacing the script does not release the key.
+bool shiftHeld = false;
 
 // The whole word must be a decimal number within the limits: "12x" stops at the x and is refused.
 // A number too long for long is clamped by strtol and then fails the range test. On false, out is
@@ -187,6 +190,17 @@
     return false;
 }
 
+// Sends one key event of a "key" command. Shift is remembered on the way, because Type has to know
+// whether it is already down.
+void Key(const Command& c, bool down) {
+    if (c.vk == VK_SHIFT) {
+        shiftHeld = down;
+    }
+    detail::KeyEvent(c.vk, down, c.extended);
+}
+
+// Types the text as written, whether or not the script holds Shift. A held Shift is let go only
+// for a character that needs it up, and is pressed again right after that character.
 void Type(const std::string& text) {
     for (char c : text) {
         uint8_t ch = static_cast<uint8_t>(c);
@@ -200,13 +214,16 @@
         if (vk >= 'A' && vk <= 'Z' && detail::CapsLockOn()) {
             shift = !shift; // Caps Lock turns the case round
         }
-        if (shift) {
-            detail::KeyEvent(VK_SHIFT, true);
+        // Without Caps Lock: if Shift is not held, it is pressed around an "A" and "a" is a bare
+        // tap; if it is held, "A" is the bare tap and Shift is let go around an "a".
+        bool changeShift = shift != shiftHeld;
+        if (changeShift) {
+            detail::KeyEvent(VK_SHIFT, shift);
         }
         detail::KeyEvent(vk, true);
         detail::KeyEvent(vk, false);
-        if (shift) {
-            detail::KeyEvent(VK_SHIFT, false);
+        if (changeShift) {
+            detail::KeyEvent(VK_SHIFT, shiftHeld);
         }
     }
 }
@@ -219,14 +236,14 @@
         dueMs = elapsedMs + c.ms;
         break;
     case Kind::KeyDown:
-        detail::KeyEvent(c.vk, true, c.extended);
+        Key(c, true);
         break;
     case Kind::KeyUp:
-        detail::KeyEvent(c.vk, false, c.extended);
+        Key(c, false);
         break;
     case Kind::KeyTap:
-        detail::KeyEvent(c.vk, true, c.extended);
-        detail::KeyEvent(c.vk, false, c.extended);
+        Key(c, true);
+        Key(c, false);
         break;
     case Kind::Type:
         Type(c.text);
@@ -325,6 +342,8 @@
 
 // Ends in None rather than NotLoaded, so a later pump does not load the environment's script.
 void ClearScript() {
+    // ResetInput forgets the keys held down along with the script, so Shift counts as up again.
+    shiftHeld = false;
     commands.clear();
     nextCommand = 0;
     state = State::None;
